The upload overlay test never checks AdvanceUploadPercent, whose progress is meant only to go forward because reports can overtake one another. Cover it: a late, lower report must leave the progress band where it is, while SetUploadPercent can still set it back for a new attempt.

Near its end, the overlay test checks that each band carries white text, then calls ClearUploadMarks and expects the finished photo to be plain grey again. At that point nothing has exercised the forward-only way of reporting progress. CUploadPreview declares AdvanceUploadPercent separately from SetUploadPercent precisely because the reports of one attempt may arrive out of order. If it simply stored whatever value came last, a user would see the band jump backwards, and these checks would not notice.

I put the new checks just before ClearUploadMarks, because the photo in cell 2 is still being uploaded there and the picture setup can be reused. The grid offers no getter for a photo's percentage, so I read the result from the pixels, as the surrounding checks do. A small lambda, bandEndsAt, works out where the band should end from the cell's width and tests one pixel two to the left of that point for green and one two to the right for grey. The two-pixel margin keeps rounding at the band's edge from mattering. The lambda takes the bitmap as a parameter because every step needs a fresh Shot().

For a cell 148 pixels wide, 70 % ends at offset 103, so the pixels at offsets 101 and 105 are compared. After a report of 70 and then a late one of 50, the band must still end at 103. An implementation that accepted the 50 would end it at 74, leaving offset 101 grey, and the check would fail. Today that mistake passes unnoticed.

The opposite mistake matters too: if SetUploadPercent also refused to go down, a retry would appear stuck at its old progress. So the test sets 20 and expects the band to end at offset 29, then advances to 80 and expects 118, which shows that forward progress resumes from the new start. I choose 20, 70 and 80 so that the sampled pixels stay away from the middle of the cell, where the percentage text is probably drawn. The ClearUploadMarks check looks at the first photo, which these steps leave alone, so it still holds.

@@ -202,6 +202,12 @@
   auto near = [](uint32_t pixel, int r, int g, int b) {
     return std::abs(Channel(pixel, 16) - r) <= 4 && std::abs(Channel(pixel, 8) - g) <= 4 && std::abs(Channel(pixel, 0) - b) <= 4;
   };
+  // The progress band of a cell is green up to `percent` of its width and grey beyond.
+  auto bandEndsAt = [&](const gfx::Bitmap& picture, const RECT& cell, int percent) {
+    const int end = cell.left + RectWidth(cell) * percent / 100;
+    return near(picture.at(end - 2, cell.bottom - 2), 156, 196, 89) &&
+           near(picture.at(end + 2, cell.bottom - 2), 163, 163, 163);
+  };
   // Grey 128 under a white cover at 0x99 is 204; the bands are blended over that.
   const RECT done = Cell(0), failed = Cell(1), going = Cell(2), idle = Cell(3);
   EXPECT_TRUE(near(shot.at(done.left + 2, done.top + 40), 204, 204, 204));
@@ -222,6 +228,18 @@
   EXPECT_GT(whiteIn(failed, 24, 24), 20);
   EXPECT_GT(whiteIn(going, 20, 18), 10);
 
+  // The reports of an attempt may overtake one another: a late, lower one leaves the band alone.
+  const std::u16string path = grid.GetFiles()[2];
+  grid.AdvanceUploadPercent(path, 70);
+  EXPECT_TRUE(bandEndsAt(Shot(), going, 70));
+  grid.AdvanceUploadPercent(path, 50);
+  EXPECT_TRUE(bandEndsAt(Shot(), going, 70));
+  // A new attempt is set back, and goes forward from there.
+  grid.SetUploadPercent(path, 20);
+  EXPECT_TRUE(bandEndsAt(Shot(), going, 20));
+  grid.AdvanceUploadPercent(path, 80);
+  EXPECT_TRUE(bandEndsAt(Shot(), going, 80));
+
   grid.ClearUploadMarks();
   EXPECT_TRUE(near(Shot().at(done.left + 2, done.bottom - 2), 128, 128, 128));
 }
